When FMD tests finish while a survey is being opened, created or imported and stay out of it, the operator's message gives only their number, not which tests they are. A test that a newer one has replaced can no longer be logged, so the operator has to repeat it without knowing which it was. The message should identify the tests by ID where they have one, start time and result, including a result overridden meanwhile, and stay readable if there are many. The log file should identify them too, as well as a test that could not be logged after a save.

The message at the end of a replacing command is built by NotLoggedText, which receives only a count and the stillLive flag. The module keeps just as little: notLogged is an int, incremented in SURVEYS_AutoLogTest, and lastNotLogged is the serial of the last of those tests. By the time MessagePopup runs, nothing in the module can say which tests the count stands for.

That matters most for a test that cannot be recovered. If a newer test has taken over the live record, the text says that the earlier ones can no longer be logged, and the operator's only remedy is to run them again. A bare count does not say which member to go back to. The log is no better, because the line "Survey Being Replaced, Test Not Logged" names no test either.

The need is therefore to keep the record itself at the moment the test finishes, since the live record may be something else later. The module already has a type for this: WaitingTest holds a copy and its serial, and the save path pushes one for each test that finishes during a save. I turn notLogged into a vector of the same type, so both paths keep their tests the same way, and the comment on the struct now covers both uses.

A smaller alternative would be to keep the int and add a string that collects descriptions as tests finish. I reject it because the description could become stale. The operator can override a finished test as flooded, and SURVEYS_LiveTestChanged exists to carry such a change into the copies. With real records in the vector, the same function can refresh them, and the text is formed only when the message is shown. It also avoids a count and a list that could disagree.

For the description I use the ID, the start time and the result. The ID alone is not enough, because a test that was never logged probably may have none yet; in that case the description simply begins with the time. The time comes from testTimeLocal, which is in struct tm order, so the hour, minute and second are at indexes 2, 1 and 0. The result goes through TEXT_Entry with apcTEXT_FMDTestResult, which returns a fallback text if the index is out of range.

Take two tests that finish during an Open that replaces the survey, with a third test live by the time the command ends. The first is T7, created at 14:05:09, and the second is T8, created at 14:09:30. Today the count is 2 and stillLive is false, so the text ends with "They can no longer be logged: a newer test has replaced them." With the new lines that sentence is followed by "Not logged:" and two lines, one starting "T7, started at 14:05:09, " and the other "T8, started at 14:09:30, ", each ending with the result's name from the table.

The second case is a command that replaced nothing, with T7 already superseded and T8 still live. SURVEYS_LogCurrentTestIntoSurvey(0) returns 0 for T8, and the present code lowers count from 2 to 1 and clears stillLive. The operator then reads about one test and may well take it for T8, the one run last. With the vector, pop_back removes T8 and the message lists T7 alone.

That pop_back is correct only if the last entry is the test that lastNotLogged refers to. SURVEYS_AutoLogTest pushes the entry and sets the serial together, so the two always match. I keep lastNotLogged as a separate field because SURVEYS_EndReplacing empties the list, while forOperator is set there for a test that goes on waiting for Log Result after the command, and its serial is still needed then.

SURVEYS_EndReplacing swaps the vector into a local one before it tries to log the live test. This matches the present order, in which notLogged is set to 0 before the logging attempt. It also means that the message works on its own data, since MessagePopup lets timers and queue callbacks run while it is open. finishedMeanwhile stays as the number at the start, so the conditions that compare it with 0 keep their meaning even after an entry has been popped.

The other readers of the old integer are simple. SURVEYS_FinishedTestWaitsForCommand compares it with 0 and now asks whether the vector is empty, which is the same condition. SURVEYS_BeginReplacing clears it for the outermost command only, as it does today. Callers such as the state machine, which starts no test while SURVEYS_FinishedTestWaits is true, therefore get the same answers.

A popup that grows by a line for each test could in principle become too tall for the screen. Many such tests are unlikely, because no test is started while one waits, but the text already handles any count, so the list should too. I show at most ten tests, the newest ones, after a line that says how many earlier ones there are and refers to the log file. The newest are the right ones to keep, because the existing sentence about the last test that can still be logged then points to the last line.

That reference holds only if the log identifies the tests, so the line written when a test finishes during a replacement now ends with its description. The failure line after a save has the same weakness: if the copy of a superseded test is refused, the copy is discarded and "Test Not Logged After The Save" does not say which it was. I append the description there as well. It is taken before the logging attempt, because SURVEYS_LogTestCopyIntoSurvey receives a non-const pointer and may change the record even when it fails.

In both log lines the present wording stays as the beginning, and the description follows a colon. The sentences of the message also stay as they are, with the list after them. Anything that looks for the current wording as a substring still finds it, while an exact comparison of the whole popup text would have to be adapted.

A test should let one test finish during a SurveyReplacement that replaces the survey, and check that the popup contains its ID, its time and its result. A second should cover the case above where only the older of two tests remains, and check that the logged one is not listed. Others should override the live test before the command ends and expect the overridden result, use a record with an empty testId and expect no leading comma, and have eleven tests finish and expect "1 earlier, see the log file" followed by ten lines.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A test that finished during a save: the record as it was then, and which
-// start of the live record it was.
+// A test that finished during a save, or while a command was replacing the
+// survey: the record as it was then, with what the operator changed while it
+// was the live test, and which start of the live record it was.
 struct WaitingTest {
     FmdTestRecord copy;
     uint32_t serial;
@@ -32,7 +33,7 @@
     std::vector<WaitingTest> waiting;  // oldest first
     int replacing;                     // commands replacing the survey, nested
     unsigned replacementsBefore;       // the survey's replacement count when the outermost began
-    int notLogged;                     // tests that finished while one ran
+    std::vector<WaitingTest> notLogged;  // tests that finished while one ran, oldest first
     uint32_t lastNotLogged;            // the live record's serial for the last of them
     bool forOperator;                  // that test waits for Log Result, the survey having been replaced
 };
@@ -48,8 +49,40 @@
 
 std::string IdOf(const FmdTestRecord &t) { return std::string(t.testId, strnlen(t.testId, sizeof t.testId)); }
 
-std::string NotLoggedText(int count, bool stillLive)
-{
+// What tells the operator which test it is: its ID, when it has one yet, the
+// local time it was started at and its result.
+std::string DescriptionOf(const FmdTestRecord &t)
+{
+    char rest[160];
+    // The local time is in struct tm order: seconds, minutes, hours.
+    snprintf(rest, sizeof rest, "started at %02d:%02d:%02d, %s", static_cast<int>(t.testTimeLocal[2]),
+             static_cast<int>(t.testTimeLocal[1]), static_cast<int>(t.testTimeLocal[0]),
+             TEXT_Entry(apcTEXT_FMDTestResult, t.result));
+    const std::string id = IdOf(t);
+    return id.empty() ? std::string(rest) : id + ", " + rest;
+}
+
+// Tests listed in a message at most, so that it stays within the screen.
+constexpr size_t LISTED_TESTS_MAX = 10;
+
+// The end of a message: the tests one to a line, oldest first. Of a longer
+// list the newest are shown, since the last one may still be logged.
+std::string ListOf(const std::vector<WaitingTest> &tests)
+{
+    const size_t leftOut = tests.size() > LISTED_TESTS_MAX ? tests.size() - LISTED_TESTS_MAX : 0;
+    std::string list = "\r\rNot logged:";
+    if (leftOut > 0)
+        list += "\r" + std::to_string(leftOut) + " earlier, see the log file";
+    for (size_t i = leftOut; i < tests.size(); i++)
+        list += "\r" + DescriptionOf(tests[i].copy);
+    return list;
+}
+
+// The message about these tests, at least one; stillLive: the last of them
+// is still the live test.
+std::string NotLoggedText(const std::vector<WaitingTest> &tests, bool stillLive)
+{
+    const int count = static_cast<int>(tests.size());
     char text[400];
     if (count == 1)
         snprintf(text, sizeof text, "%s%s",
@@ -64,7 +97,7 @@
                  stillLive ? "\r\rThe last of them can still be logged: press Log Result to log it into the survey "
                              "now on view."
                            : "\r\rThey can no longer be logged: a newer test has replaced them.");
-    return text;
+    return text + ListOf(tests);
 }
 
 }  // namespace
@@ -77,9 +110,12 @@
     if (s_autoLog.replacing > 0) {
         // Whether it goes into the survey on view is known only once the
         // command ends and has, or has not, replaced it.
-        s_autoLog.notLogged++;
+        // The copy tells the operator which test it was, should a newer one
+        // have taken the live record by then.
+        s_autoLog.notLogged.push_back({*live, FMDTEST_GetSerial()});
         s_autoLog.lastNotLogged = FMDTEST_GetSerial();
-        LogPrintf("SURVEYS_AutoLogTest :: Survey Being Replaced, Test Not Logged");
+        LogPrintf("SURVEYS_AutoLogTest :: Survey Being Replaced, Test Not Logged: %s",
+                  DescriptionOf(*live).c_str());
         return;
     }
     if (SURVEYS_IsOperationInProgress()) {
@@ -104,13 +140,15 @@
         const bool stillLive = w.serial == FMDTEST_GetSerial();
         if (stillLive && !Finished(*FMDTEST_Get()))
             continue;
+        // Described before the attempt, which may change the record.
+        const std::string description = DescriptionOf(stillLive ? *FMDTEST_Get() : w.copy);
         const int result = stillLive ? SURVEYS_LogCurrentTestIntoSurvey(0) : SURVEYS_LogTestCopyIntoSurvey(&w.copy);
         if (result == 0) {
             logged++;
             LogPrintf("SURVEYS_AutoLogTest :: Test %s Logged After The Save",
                       IdOf(stillLive ? *FMDTEST_Get() : w.copy).c_str());
         } else {
-            LogPrintf("SURVEYS_AutoLogTest :: Test Not Logged After The Save");
+            LogPrintf("SURVEYS_AutoLogTest :: Test Not Logged After The Save: %s", description.c_str());
         }
     }
     if (!waiting.empty())
@@ -120,14 +158,17 @@
 
 void SURVEYS_LiveTestChanged(void)
 {
-    for (WaitingTest &w : s_autoLog.waiting)
-        if (w.serial == FMDTEST_GetSerial())
-            w.copy = *FMDTEST_Get();
+    // A test waiting for a save is logged as it is now; one that finished
+    // while the survey was being replaced is described as it is now.
+    for (std::vector<WaitingTest> *tests : {&s_autoLog.waiting, &s_autoLog.notLogged})
+        for (WaitingTest &w : *tests)
+            if (w.serial == FMDTEST_GetSerial())
+                w.copy = *FMDTEST_Get();
 }
 
 bool SURVEYS_FinishedTestWaitsForCommand(void)
 {
-    return !s_autoLog.waiting.empty() || (s_autoLog.replacing > 0 && s_autoLog.notLogged > 0);
+    return !s_autoLog.waiting.empty() || (s_autoLog.replacing > 0 && !s_autoLog.notLogged.empty());
 }
 
 bool SURVEYS_FinishedTestWaits(void)
@@ -140,7 +181,7 @@
 {
     if (s_autoLog.replacing++ > 0)
         return;
-    s_autoLog.notLogged = 0;
+    s_autoLog.notLogged.clear();
     s_autoLog.replacementsBefore = SURVEYS_ReplacementCount();
 }
 
@@ -149,10 +190,11 @@
     if (s_autoLog.replacing <= 0 || --s_autoLog.replacing > 0)
         return;
     const bool replaced = SURVEYS_ReplacementCount() != s_autoLog.replacementsBefore;
-    const int finishedMeanwhile = s_autoLog.notLogged;
-    s_autoLog.notLogged = 0;
-    int count = finishedMeanwhile;
-    bool stillLive = count > 0 && StillWaiting(s_autoLog.lastNotLogged);
+    // Taken over here: the message below lets events run while it is open.
+    std::vector<WaitingTest> notLogged;
+    notLogged.swap(s_autoLog.notLogged);
+    const size_t finishedMeanwhile = notLogged.size();
+    bool stillLive = finishedMeanwhile > 0 && StillWaiting(s_autoLog.lastNotLogged);
     if (stillLive && !replaced) {
         // Cancelled, or ended without a survey read: the survey on view is
         // the one the test was run for, and it goes in as it would have. A
@@ -160,10 +202,10 @@
         if (SURVEYS_LogCurrentTestIntoSurvey(0) == 0) {
             LogPrintf("SURVEYS_AutoLogTest :: Test %s Logged, The Survey Was Not Replaced",
                       IdOf(*FMDTEST_Get()).c_str());
-            count--;
+            notLogged.pop_back();  // the live test is the last of them
             stillLive = false;
         } else if (SURVEYS_TestRefusedByItsPoint()) {
-            count--;
+            notLogged.pop_back();
             stillLive = false;
         }
     }
@@ -178,6 +220,6 @@
         MAINPANEL_ShowFinishedTestAgain();
     if (finishedMeanwhile > 0)
         MAINPANEL_UpdateFromStatus();
-    if (count > 0)
-        MessagePopup(TEXT_GetAppName(), NotLoggedText(count, stillLive).c_str());
-}
+    if (!notLogged.empty())
+        MessagePopup(TEXT_GetAppName(), NotLoggedText(notLogged, stillLive).c_str());
+}
